The tests for the software present can pass, or fail without saying why, when the window is wrong. The scaling test counts stray pixels outside the target and badly filtered pixels together, so a few strays silence every report of bad filtering. The window tests claim whole pictures but look at single pixels: the bars, the frame after a resize back, the logical screen under the overlay, the screenshot and the window once the overlay is hidden. These should be checked in full, with the first wrong places named. A window taller than the frame's shape should be covered too.

The scaling test walks the output surface with one counter, beyond, which does two jobs. Outside the target rectangle it goes up for each pixel that no longer holds the fill colour 0x123456. Inside the rectangle it goes up for each colour channel that is more than 2 levels away from Reference. The limit on detailed messages, ++beyond <= 3, uses this same counter.

That sharing is a real fault in the logic. The rectangle starts at column 3 and row 2, so the rows above it are walked first. If three or more pixels there are overwritten, the limit is already used up when the first picture row is reached. From then on no filtering error is named, however many there are.

Take a picture 1440 pixels wide and a scaler that writes it one row too high. Row 1 of the surface then holds about 1440 foreign pixels, so beyond is near 1440 before row 2 begins. The condition ++beyond <= 3 is false for every wrong channel. The stray pixels are not named either, because that branch only counts them. The test fails with one large number and no position.

With the two faults counted apart, the same scaler gives two clear sets of messages. The first three strays are named at 3,1 and 4,1 and 5,1 of the surface, and the first three wrong channels are named by their position in the picture. Two totals follow, one for each fault. A reader can tell at once that the picture is shifted and not just badly rounded.

The tests on the real window have the opposite weakness: their comments promise more than they check. In the enlarged window only a list of sample positions is compared, such as the middle of the green block at 465,225. Any pixel between the samples, whether in a bar or in the picture, may hold anything. A stripe left in the middle of a bar goes unnoticed as long as it misses every sample.

The step back to 800 pixels is described as the frame again, whole, yet it looks at the window's width and at the one pixel at 0,0. The height is not looked at there, and neither is the rest of the picture. The overlay test ends in the same way: it says the window is the frame once more and then reads one pixel, just inside K_OVERLAY_MARGIN. A remnant of the overlay further right or lower down would pass.

The check that the overlay is visible has a gap too. It asks only that the red channel near the corner is below 0x80. A window that went entirely black gives 0 there and passes. I want the two bottom corners of the window to show the frame's red and blue at the same moment. Column 0 lies outside the overlay's margin, and the bottom right corner is as far from the overlay as the window allows.

I considered simply adding more samples. That moves the blind spots without removing them, and each new coordinate has to be worked out by hand. The file already has a full comparison against Reference for the scaler and a full comparison of the window against K_Frame for the unscaled case. Turning these two loops into shared checks lets every window test use them, and keeps the tolerance and its explanation in one place.

So there are two checks. ExpectSame compares the sizes and then every pixel's lower 24 bits, because the top byte carries no colour and may differ between surfaces. ExpectScaled requires the scaled frame inside a rectangle and one given colour everywhere else. The scaling test passes 0x123456 as that colour, and the window tests pass 0 for the bars. Both checks name at most three places for each fault and still count all of them.

For the 1920 by 1080 window the rectangle is 1440 by 1080 at column 240, which matches the existing comment and the 240 in the cursor check. K_PresentSoftware is declared to scale bilinearly as a GPU filters, so the limit of 2 levels that holds for K_ScaleBilinear should hold here as well. I keep the samples, since they state exact colours and do not depend on Reference.

That window has bars only at its sides. A window that is tall for its width puts them above and below, and that goes through the other half of the centring. I choose 1000 by 1000 because its scale is exactly 1.25. An 800 by 600 frame then takes 1000 by 750 pixels, with 125 rows of black above and 125 below. No rounding of the rectangle can blur what is expected.

For the logical screen under the overlay I need a reference that never had an overlay. I draw the blocks once before K_OverlayToggle and keep a duplicate of K_Frame, then draw the same blocks with the overlay shown and compare every pixel. This is better than writing the expected colours out by hand, because it does not rest on how a rectangle's edge is rasterized. It also means the overlay comes up over a window that already shows a picture.

The screenshot can be compared with K_Frame directly. It is taken after the full red rectangle is drawn, nothing more is drawn before K_FrameEnd, and the PNG is lossless. An overlay that leaked only into the file shows up wherever it lies, and the fixed red check near the corner stays. One that leaked into both would be caught by the earlier comparison with the duplicate.

No existing expectation goes away or becomes looser: the filter tolerance stays at 2, and strays are still compared exactly. The cost is two more full comparisons against Reference, the larger of them 1440 by 1080, a size the scaling test probably handles already. What still has to be confirmed by running the tests is that the present fills the whole window surface after each resize, as its declaration promises.

@@ -49,6 +49,57 @@
     tap(Y, Frame->h, H, &y0, &wy);
     auto c = [&](int32_t Tx, int32_t Ty) { return (double)((RowOf(Frame, Ty)[Tx] >> Shift) & 0xFF); };
     return (c(x0, y0) * (1 - wx) + c(x0 + 1, y0) * wx) * (1 - wy) + (c(x0, y0 + 1) * (1 - wx) + c(x0 + 1, y0 + 1) * wx) * wy;
+}
+
+// How many places of each fault are named; all of them are counted.
+const int32_t KNamed = 3;
+
+// Picture must have Wanted's size and its colour in every pixel.
+void ExpectSame(SDL_Surface* Picture, SDL_Surface* Wanted, const char* What)
+{
+    ASSERT_EQ(Picture->w, Wanted->w) << What;
+    ASSERT_EQ(Picture->h, Wanted->h) << What;
+    int32_t differ = 0;
+    for (int32_t y = 0; y < Wanted->h; y++)
+        for (int32_t x = 0; x < Wanted->w; x++) {
+            const uint32_t px = RowOf(Picture, y)[x] & 0xFFFFFF;
+            const uint32_t wanted = RowOf(Wanted, y)[x] & 0xFFFFFF;
+            if (px != wanted && ++differ <= KNamed)
+                ADD_FAILURE() << What << " at " << x << "," << y << " is " << std::hex << px << ", not " << wanted;
+        }
+    EXPECT_EQ(differ, 0) << What;
+}
+
+// Out must be Frame scaled into the rectangle Into, and the colour Around
+// everywhere else. The two faults are counted apart, so that neither uses up
+// the places named for the other.
+void ExpectScaled(SDL_Surface* Out, const SDL_Rect& Into, SDL_Surface* Frame, uint32_t Around, const std::string& What)
+{
+    int32_t beyond = 0, wrong = 0;
+    for (int32_t y = 0; y < Out->h; y++)
+        for (int32_t x = 0; x < Out->w; x++) {
+            const uint32_t px = RowOf(Out, y)[x] & 0xFFFFFF;
+            const int32_t ix = x - Into.x, iy = y - Into.y;
+            const bool inside = ix >= 0 && ix < Into.w && iy >= 0 && iy < Into.h;
+            if (!inside) {
+                if (px != Around && ++beyond <= KNamed)
+                    ADD_FAILURE() << What << ": outside the picture, at " << x << "," << y << " of the surface, is "
+                                  << std::hex << px << ", not " << Around;
+                continue;
+            }
+            // Weights in 256ths (half a level off at most) and a rounding
+            // in each of the two passes: within 2 levels. A texel taken
+            // from the wrong place is off by far more in scrambled texels.
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                const double level = (px >> shift) & 0xFF;
+                const double wanted = Reference(Frame, Into.w, Into.h, ix, iy, shift);
+                if (fabs(level - wanted) > 2 && ++wrong <= KNamed)
+                    ADD_FAILURE() << What << ": in the picture, at " << ix << "," << iy << " channel " << shift / 8
+                                  << " is " << level << ", not " << wanted;
+            }
+        }
+    EXPECT_EQ(beyond, 0) << What << ": pixels outside the picture";
+    EXPECT_EQ(wrong, 0) << What << ": channels in the picture";
 }
 
 // Sizes up, down, odd, one texel short, and a picture too small for the
@@ -68,25 +119,9 @@
         SDL_FillRect(out, nullptr, 0x123456);
         const SDL_Rect into = {3, 2, c.DstW, c.DstH};
         K_ScaleBilinear(frame, out, into);
-        int32_t beyond = 0;
-        for (int32_t y = 0; y < out->h; y++)
-            for (int32_t x = 0; x < out->w; x++) {
-                const uint32_t px = RowOf(out, y)[x] & 0xFFFFFF;
-                const bool inside = x >= 3 && x < 3 + c.DstW && y >= 2 && y < 2 + c.DstH;
-                if (!inside) {
-                    beyond += px != 0x123456;  // nothing written outside the box
-                    continue;
-                }
-                // Weights in 256ths (half a level off at most) and a rounding
-                // in each of the two passes: within 2 levels. A texel taken
-                // from the wrong place is off by far more in scrambled texels.
-                for (int32_t shift = 0; shift < 24; shift += 8)
-                    if (fabs((double)((px >> shift) & 0xFF) - Reference(frame, c.DstW, c.DstH, x - 3, y - 2, shift)) > 2 &&
-                        ++beyond <= 3)
-                        ADD_FAILURE() << c.SrcW << "x" << c.SrcH << " to " << c.DstW << "x" << c.DstH << " at " << x - 3
-                                      << "," << y - 2 << " channel " << shift / 8;
-            }
-        EXPECT_EQ(beyond, 0) << c.SrcW << "x" << c.SrcH << " to " << c.DstW << "x" << c.DstH;
+        ExpectScaled(out, into, frame, 0x123456,  // nothing written outside the box
+                     std::to_string(c.SrcW) + "x" + std::to_string(c.SrcH) + " to " + std::to_string(c.DstW) + "x" +
+                         std::to_string(c.DstH));
         SDL_FreeSurface(frame);
         SDL_FreeSurface(out);
     }
@@ -130,11 +165,7 @@
     SDL_Surface* out = Shown();
     ASSERT_EQ(out->w, 800);
     ASSERT_EQ(out->h, 600);
-    int32_t differ = 0;
-    for (int32_t y = 0; y < 600; y++)
-        for (int32_t x = 0; x < 800; x++)
-            differ += (RowOf(out, y)[x] & 0xFFFFFF) != (RowOf(K_Frame, y)[x] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    ExpectSame(out, K_Frame, "the window");
     EXPECT_EQ(RowOf(out, 120)[120] & 0xFFFFFF, 0x00FF00u);
 }
 
@@ -156,6 +187,8 @@
     };
     for (const auto& s : samples)
         EXPECT_EQ(RowOf(out, s.Y)[s.X] & 0xFFFFFF, s.Colour) << s.X << "," << s.Y;
+    // And everything between the samples, in the bars and in the picture.
+    ExpectScaled(out, {240, 0, 1440, 1080}, K_Frame, 0, "the 1920x1080 window");
     // The cursor over a scaled pixel names the logical pixel under it.
     int32_t x, y;
     K_WindowToLogical(K_Letterbox(1920, 1080, 800, 600), 240 + 225, 225, &x, &y);
@@ -166,17 +199,40 @@
     ShowBlocks();
     EXPECT_EQ(Shown()->w, 800);
     EXPECT_EQ(RowOf(Shown(), 0)[0] & 0xFFFFFF, 0xFF0000u);
+    ExpectSame(Shown(), K_Frame, "the window back at the frame's size");
+}
+
+// Taller than the frame's shape: 1000 by 750 in the middle, 125 rows of
+// black above it and below it.
+TEST_F(SoftwarePresent, ATallerWindowHasItsBlackBarsAboveAndBelow)
+{
+    SDL_SetWindowSize(Window, 1000, 1000);
+    ShowBlocks();
+    SDL_Surface* out = Shown();
+    ASSERT_EQ(out->w, 1000);
+    ASSERT_EQ(out->h, 1000);
+    ExpectScaled(out, {0, 125, 1000, 750}, K_Frame, 0, "the 1000x1000 window");
 }
 
 TEST_F(SoftwarePresent, TheOverlayLiesOnTheWindowNeverOnTheLogicalScreen)
 {
+    // The logical picture as it is without an overlay.
+    ShowBlocks();
+    SDL_Surface* plain = SDL_DuplicateSurface(K_Frame);
+    ASSERT_NE(plain, nullptr);
     K_OverlayToggle();
     ShowBlocks();
     SDL_Surface* out = Shown();
     // The overlay's dark backdrop over the red in the corner.
     const uint32_t corner = RowOf(out, K_OVERLAY_MARGIN + 1)[K_OVERLAY_MARGIN + 1] & 0xFFFFFF;
     EXPECT_LT((corner >> 16) & 0xFF, 0x80u) << std::hex << corner;
+    // Dark because of the overlay, not because the window went black: the
+    // bottom corners, away from it, show the frame.
+    EXPECT_EQ(RowOf(out, 599)[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(RowOf(out, 599)[799] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(RowOf(K_Frame, K_OVERLAY_MARGIN + 1)[K_OVERLAY_MARGIN + 1] & 0xFFFFFF, 0xFF0000u);
+    ExpectSame(K_Frame, plain, "the logical picture under the overlay");
+    SDL_FreeSurface(plain);
     K_FrameBegin();
     const std::string shot = PathOf("shot.png");
     Pr2D_Rect(0, 0, 800, 600, 0x0000FF, 255, 1);
@@ -185,11 +241,13 @@
     SDL_Surface* picture = ReadPng(shot);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(PixelOf(picture, K_OVERLAY_MARGIN + 1, K_OVERLAY_MARGIN + 1), 0xFF0000u);
+    ExpectSame(picture, K_Frame, "the screenshot");
     SDL_FreeSurface(picture);
     // Hidden again: the window is the frame once more.
     K_OverlayToggle();
     ShowBlocks();
     EXPECT_EQ(RowOf(Shown(), K_OVERLAY_MARGIN + 1)[K_OVERLAY_MARGIN + 1] & 0xFFFFFF, 0xFF0000u);
+    ExpectSame(Shown(), K_Frame, "the window with the overlay hidden");
 }
 
 }  // namespace
